On a computer whose only way out is IPv6, the connection check reports offline whenever the desktop's network information gives no clear answer. It should then count an active IPv6 default route as a connection too, so that users on IPv6-only networks are not treated as disconnected.

`IsOnline` takes the answer of `reachabilityFromBackend` when there is one and otherwise reads `/proc/net/route`. That table lists IPv4 routes only. On an IPv6-only network it has no default route, so `hasDefaultRoute` gives false and the computer counts as offline although it can reach the internet. The settings store and the startup wizard both take their connection state from `IsOnline`, so the wrong answer reaches them as well.

The kernel publishes the IPv6 routes in `/proc/net/ipv6_route`, so a second table read fits the existing fallback. Opening a test connection to some host would be slower and would generate traffic just to answer a local question. I also don't want to stretch `hasDefaultRoute` to cover both tables: the IPv6 layout has no heading line, puts the interface last and gives a prefix length instead of a mask. A separate file-local helper keeps the IPv4 parser and its contract as they are.

Take an IPv4 table with only its heading and an IPv6 row with destination prefix length `00`, flags `00450003` and interface `eth0`. Today the result is false; with the second table it is true, because the lowest flag bit marks the route as up. The row that the kernel typically keeps for unreachable destinations, prefix length `00` with flags `00200200` on `lo`, must not count. It fails both the loopback test and the up bit. A link-local row with prefix length `40` is no default route either.

An unreadable IPv4 table currently ends the check with false. It now has to lead on to the IPv6 table, and only when neither table yields a default route is the answer false. A kernel without IPv6 probably has no such file, so the open fails and the result stays offline. The backend's definite answers still come first. The helper is local to the file, so a test cannot call it directly; the rows above are the cases to pin down if it is ever exposed. The comment at the top that names only the IPv4 table needs to mention both.

@@ -2,8 +2,8 @@
  * Gives the engine desktop and system services without widgets. Opening a target runs ShellOpen,
  * then shellTargetUrl, then the replaceable urlOpener. The default opener uses QDesktopServices
  * under a GUI application and xdg-open through RunCommand otherwise; each failure is logged.
- * IsOnline asks QNetworkInformation first and falls back to /proc/net/route through
- * hasDefaultRoute. GetMachineId and the twip conversions wrap pure helpers that tests call
+ * IsOnline asks QNetworkInformation first and falls back to the IPv4 and IPv6 routing tables
+ * under /proc/net. GetMachineId and the twip conversions wrap pure helpers that tests call
  * directly.
  */
 #include "common/Services.h"
@@ -63,6 +63,25 @@
     case QNetworkInformation::Reachability::Disconnected: return false;
     default: return std::nullopt;  // unknown, or a network without a known way out
     }
+}
+
+// The counterpart of hasDefaultRoute for the layout of /proc/net/ipv6_route.
+bool hasDefaultRouteV6(const QByteArray &routeTable)
+{
+    constexpr unsigned kRouteUp = 0x1;
+    const QList<QByteArray> lines = routeTable.split('\n');
+    // Fields: 1 destination prefix length, 8 flags, both in hex, 9 interface; no line names the
+    // columns. A default route has prefix length zero.
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 10 || f.at(9) == "lo")
+            continue;
+        bool ok = false;
+        const unsigned flags = f.at(8).toUInt(&ok, 16);
+        if (ok && (flags & kRouteUp) && f.at(1) == "00")
+            return true;
+    }
+    return false;
 }
 
 double screenDpi(bool horizontal)
@@ -152,10 +171,11 @@
     if (const std::optional<bool> known = reachabilityFromBackend())
         return *known;
     QFile routes(QStringLiteral("/proc/net/route"));
-    // An unreadable routing table counts as offline.
-    if (!routes.open(QIODevice::ReadOnly))
-        return false;
-    return hasDefaultRoute(routes.readAll());
+    // An unreadable routing table counts as one without a default route.
+    if (routes.open(QIODevice::ReadOnly) && hasDefaultRoute(routes.readAll()))
+        return true;
+    QFile routesV6(QStringLiteral("/proc/net/ipv6_route"));
+    return routesV6.open(QIODevice::ReadOnly) && hasDefaultRouteV6(routesV6.readAll());
 }
 
 QString machineIdText(qint32 serial)
